The render table test gives each row a new scratch and a new processor, but the route reuses both from block to block. Leftovers from an earlier block would therefore go unnoticed, as would writes past the end of an output buffer or into the recording. The table also runs only at full level. Please check the same shapes with state carried over, in both row orders, and at reduced levels. Render one recording in uneven blocks too, and cover a split pair, a reversed pair and an overlong planar recording. Existing checks must stay.

The table test builds an `EQProcessor` and an `EQRouteScratch` inside the loop over `cases`, so every row starts from untouched state. That is a good way to test which channel goes where, and the comment there gives the reason: filter registers and level must not carry over. It is not how the code runs in the program, though. `EQRouteScratch` is documented as being made before the audio starts, so one scratch and one processor serve many blocks in a row.

The new scratch hides a specific kind of mistake. Its constructor zero-initialises both channels, and zero is also what the test wants for silence. If `render` copied fewer frames than it later used, the surplus frames would read 0 and look correct. In a running route, the same frames would hold samples of an earlier block.

Simply sharing one scratch across the rows would not expose that reliably. The table builds its recordings from the same signals starting at frame 0, so a stale left sample at frame k often equals the right answer for frame k. I therefore fill both scratch channels with a fixed value before each render. I choose 2.0, because it is far from anything the table wants and lies above `EQProcessor::softClipKnee`, which is 0.89.

The value above the knee gives a second check at little cost. If the processor is handed frames beyond the block, it should meet 2.0 and count a soft-clipped block, even when those frames never reach an output buffer. The table's own signals stay well below the knee, so I expect `softClippedBlocks()` to be 0 after all the rows. This relies on `render` passing the processor just the frames it reports as processed, which the header's wording supports.

The output side has a gap as well. Each storage vector has exactly `byteSize / 4` samples, and the loop visits `samples.size()` of them. A write past the end would land outside the vector, where no assertion looks. Take a two-channel buffer with a `byteSize` of 2048: at present the vector has 512 samples and all 512 are compared. With eight extra samples it has 520, of which `render` is told about 512, and the last eight must still read 7.0 afterwards.

One detail needs care here. A buffer described with size 0 has an empty vector today, and the `data()` of an empty vector is normally a null pointer. With the extra samples, the vector is never empty, so `render` would suddenly get a valid pointer for that buffer. I pass `nullptr` explicitly when `byteSize` is 0, so the row keeps testing what it tests now.

The recording is currently passed through a `const_cast` on the table's own vectors, and nothing looks at it afterwards. The interface takes a plain `void*`, so the type does not stop `render` from equalizing in place. I copy the row's input, hand over the copy and compare it with the table after the render. The comparison sits in `EXPECT_TRUE`, so that a failure does not print whole vectors of floats.

For structure, I keep the loop body where it is and turn it into a function that takes rows, a scratch, a processor and a level. The table becomes the return value of another function. The existing test then passes one row at a time with new state, and another test passes the whole list with shared state. Copying the loop into a second test would be the alternative, but then two versions of the expected-value calculation would have to agree. The function returns `void`, so the `ASSERT_NEAR` inside it remains legal.

A fatal assertion in a function ends only that function and not the test that called it. Today the first wrong sample stops the whole table. To keep that behaviour, the callers that go on to render more rows test `HasFatalFailure()` and return. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its row.

With shared state I run the rows forwards and then reversed. Each row thereby follows a different neighbour in the second pass, and a block without data is rendered after blocks that had some. The expected values do not change, because a processor without a bank or level set leaves the samples as they are, as the present comment already assumes.

The level needs a value between 0 and 1. The existing separate test uses level 0, where a gain applied once and a gain applied twice both give silence. At 0.5 they differ: a sample of 0.08 should come out as 0.04, whereas a double application gives 0.02. Under the present comparison with `want`, the table can only expect 0.08, so I compare with `want * level` and let the level default to 1. Level 0 goes through the table as well, which extends the silence check to the mean and to the four-channel shapes. Both levels are set with the immediate flag, so no glide has to be modelled.

Four rows are missing from the table itself. The pair across two stereo buffers is 2 and 3 today, which puts both sides in the second buffer. With 1 and 2, left belongs in the last channel of the first buffer and right in the first channel of the second, so the expected list is silent, left, right, silent. A variant gives the first buffer only 100 frames, so left should stop there while right continues to frame 256. The pair 1 and 0 swaps the sides, and a 20,000-frame planar recording should stop at 16,384 frames like the interleaved one.

The table cannot show whether consecutive blocks join up, since its signals restart in each row. For that I cut one recording of 1024 frames into blocks of 256, 100, 1, 512 and 155 frames and render them into adjacent parts of one output. The joined output must equal the input within 1e-6. The second block starts at frame 256, so repeating frames from the first block would give different values. One render of the 512-frame block in the level 0 test counts as one processed and one non-silent block, so five renders should count as five of each.

I leave the shape of a level glide alone. The header gives its length of 1024 frames but not its curve, and a test of the curve belongs with the processor rather than with the routing. The introductory comment has to change, since it says the table renders once per row, and `<algorithm>` becomes a direct include for `std::fill_n` and `std::reverse`.

@@ -1,12 +1,15 @@
 /*
  * Runs blocks of samples through EQRouteIO::render and feeds time stamps to EQLatencyProbe. For
- * render, a table describes recording buffers, a layout and output buffers; the test builds them,
- * renders once per row and works out the wanted value of every output sample from its buffer,
- * channel and frame. A separate test renders at level 0, and the last one checks which time pair
- * the probe keeps and that taking the result empties it.
+ * render, a table describes recording buffers, a layout and output buffers; a helper builds them,
+ * renders each row and works out the wanted value of every output sample from its buffer, channel,
+ * frame and level. The table runs with new state for each row, with one scratch and processor for
+ * all rows, and at lower levels. Separate tests render one recording in uneven blocks and a single
+ * block at level 0, and the last one checks which time pair the probe keeps and that taking the
+ * result empties it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,15 @@
     for (int k = 0; k < frames; ++k) v[k] = at(k);
     return v;
 }
+
+// Extra samples behind the end of each output buffer. render isn't told about them, so they must
+// keep their value.
+constexpr std::size_t guardSamples = 8;
+// What the output memory holds before a render; no wanted value comes near it.
+constexpr float staleOutput = 7.0f;
+// What the scratch holds before a render. It lies above the soft clip's knee, so a processor that
+// is handed frames beyond the block counts a soft-clipped block.
+constexpr float staleScratch = 2.0f;
 
 // What an output channel should carry. leftBoth is compared just like left; it marks the
 // right-hand channel of a row whose recording has one channel. mid is the mean of the two sides.
@@ -76,7 +88,7 @@
 // frames of 24 bytes, and the five samples left over must be silent. In the planar stereo row the
 // first buffer holds the right signal, so reading it as left would fail, and the shorter last
 // buffer limits the block to 250 frames.
-TEST(EQRouteRender, PutsTheProcessedPairWhereTheLayoutSaysForEveryShapeOfBlock) {
+std::vector<Case> renderCases() {
     const int F = 256;
     const std::vector<Case> cases{
         {"stereo interleaved to a stereo output", {interleaved(F, 2)}, {2}, {true}, {}, {{2, bytes(F, 2)}},
@@ -95,6 +107,12 @@
          {{4, bytes(F, 4)}}, {Src::silent, Src::silent, Src::left, Src::right}, F},
         {"the pair counted across two output buffers", {interleaved(F, 2)}, {2}, {true}, {2, false, 2, 3},
          {{2, bytes(F, 2)}, {2, bytes(F, 2)}}, {Src::silent, Src::silent, Src::left, Src::right}, F},
+        {"a pair split between two output buffers", {interleaved(F, 2)}, {2}, {true}, {2, false, 1, 2},
+         {{2, bytes(F, 2)}, {2, bytes(F, 2)}}, {Src::silent, Src::left, Src::right, Src::silent}, F},
+        {"a split pair whose first buffer is shorter", {interleaved(F, 2)}, {2}, {true}, {2, false, 1, 2},
+         {{2, bytes(100, 2)}, {2, bytes(F, 2)}}, {Src::silent, Src::left, Src::right, Src::silent}, F},
+        {"a pair in reverse order swaps the sides", {interleaved(F, 2)}, {2}, {true}, {2, false, 1, 0},
+         {{2, bytes(F, 2)}}, {Src::right, Src::left}, F},
         {"a pair naming a missing channel falls back to the first two", {interleaved(F, 2)}, {2}, {true},
          {2, false, 2, 3}, {{2, bytes(F, 2)}}, {Src::left, Src::right}, F},
         {"a pair with one missing channel falls back too", {interleaved(F, 2)}, {2}, {true}, {2, false, 1, 6},
@@ -107,6 +125,9 @@
          {Src::left, Src::right}, F},
         {"more than the scratch holds: only the first 16,384 frames", {interleaved(20000, 2)}, {2}, {true}, {},
          {{2, bytes(20000, 2)}}, {Src::left, Src::right}, 16384},
+        {"a planar recording longer than the scratch stops there too",
+         {plane(20000, leftAt), plane(20000, rightAt)}, {1, 1}, {true, true}, {2, true, 0, 1},
+         {{2, bytes(20000, 2)}}, {Src::left, Src::right}, 16384},
         {"a recording buffer without data leaves silence", {interleaved(F, 2)}, {2}, {false}, {}, {{2, bytes(F, 2)}},
          {Src::silent, Src::silent}, 0},
         {"a planar buffer without data leaves silence", {plane(F, leftAt), plane(F, rightAt)}, {1, 1}, {true, false},
@@ -116,26 +137,37 @@
         {"a negative channel in the pair falls back", {interleaved(F, 2)}, {2}, {true}, {2, false, -1, 1},
          {{2, bytes(F, 2)}}, {Src::left, Src::right}, F},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Renders the rows in order through one scratch and one processor and checks every output sample,
+// the samples behind each output buffer and the recording. `level` is the level the processor was
+// set to; the wanted values are scaled by it.
+void renderInTurn(const std::vector<Case>& rows, EQRouteScratch& scratch, EQProcessor& processor, float level = 1) {
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        // A new processor for each row keeps filter registers and level from carrying over. With
-        // no bank or level set it should leave the samples as they are, so the wanted values are
-        // those of the input.
-        EQProcessor processor(48000);
-        EQRouteScratch scratch;
+        // The rows share their signals, so samples left by an earlier row could pass for the right
+        // ones. A value that no row wants can't.
+        std::fill_n(scratch.left.get(), EQRouteScratch::frames, staleScratch);
+        std::fill_n(scratch.right.get(), EQRouteScratch::frames, staleScratch);
+        // render gets a copy, so the row still tells what the recording held before.
+        auto input = c.input;
         std::vector<EQAudioBuffer> in;
         for (std::size_t i = 0; i < c.input.size(); ++i)
             in.push_back({c.inputChannels[i], std::uint32_t(c.input[i].size() * 4),
-                          c.inputHasData[i] ? const_cast<float*>(c.input[i].data()) : nullptr});
+                          c.inputHasData[i] ? input[i].data() : nullptr});
         // Silence is expected as 0, so a sample that render leaves unwritten still reads 7 and
         // fails.
         std::vector<std::vector<float>> storage;
-        for (const auto& o : c.output) storage.emplace_back(o.byteSize / 4, 7.0f);  // stale samples
+        for (const auto& o : c.output) storage.emplace_back(o.byteSize / 4 + guardSamples, staleOutput);
         std::vector<EQAudioBuffer> out;
+        // A buffer of size 0 comes without memory, so it gets a null pointer.
         for (std::size_t i = 0; i < c.output.size(); ++i)
-            out.push_back({c.output[i].channels, c.output[i].byteSize, storage[i].data()});
+            out.push_back({c.output[i].channels, c.output[i].byteSize,
+                           c.output[i].byteSize > 0 ? storage[i].data() : nullptr});
 
         EXPECT_EQ(EQRouteIO::render(in, out, c.layout, scratch, processor), c.frames);
+        EXPECT_TRUE(input == c.input) << "the recording was changed";
 
         // Counts the channels of the output buffers already checked, which turns a channel of this
         // buffer into an index into the expected list.
@@ -148,7 +180,9 @@
             // silent.
             const bool usable = channels > 0 && out[b].byteSize >= 4 * channels;
             const int held = usable ? int(out[b].byteSize / (4 * channels)) : 0;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
+            // The samples render was told about; the guard samples follow them.
+            const std::size_t described = out[b].byteSize / 4;
+            for (std::size_t k = 0; k < described; ++k) {
                 const std::size_t ch = usable ? k % channels : 0;
                 const int frame = usable ? int(k / channels) : 0;
                 Src src = base + ch < c.expected.size() ? c.expected[base + ch] : Src::silent;
@@ -164,13 +198,75 @@
                 case Src::right: want = rightAt(frame); break;
                 case Src::mid: want = (leftAt(frame) + rightAt(frame)) * 0.5f; break;
                 }
-                ASSERT_NEAR(samples[k], want, 1e-6) << "buffer " << b << " sample " << k;
+                ASSERT_NEAR(samples[k], want * level, 1e-6) << "buffer " << b << " sample " << k;
             }
+            for (std::size_t k = described; k < samples.size(); ++k)
+                ASSERT_EQ(samples[k], staleOutput) << "buffer " << b << " was written past its end, sample " << k;
             // Added for unusable buffers too. After the 4-byte stereo buffer the base is 2, which
             // is why the pair 2 and 3 lands in the next buffer.
             base += channels;
         }
     }
+}
+
+TEST(EQRouteRender, PutsTheProcessedPairWhereTheLayoutSaysForEveryShapeOfBlock) {
+    for (const auto& c : renderCases()) {
+        // A new processor for each row keeps filter registers and level from carrying over. With
+        // no bank or level set it should leave the samples as they are, so the wanted values are
+        // those of the input.
+        EQProcessor processor(48000);
+        EQRouteScratch scratch;
+        renderInTurn({c}, scratch, processor);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(processor.softClippedBlocks(), 0) << c.name;
+    }
+}
+
+// A running route keeps its scratch and processor from block to block. The second pass goes
+// through the rows backwards, so each row also follows its other neighbour.
+TEST(EQRouteRender, RendersEveryShapeTheSameWithStateFromEarlierBlocks) {
+    auto rows = renderCases();
+    EQProcessor processor(48000);
+    EQRouteScratch scratch;
+    renderInTurn(rows, scratch, processor);
+    if (HasFatalFailure()) return;
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("in reverse order");
+    renderInTurn(rows, scratch, processor);
+    EXPECT_EQ(processor.softClippedBlocks(), 0);
+}
+
+// At 0.5 a level applied twice gives a quarter and fails; at 0 it could not be told apart.
+TEST(EQRouteRender, PlaysEveryShapeAtTheProcessorsLevel) {
+    for (const float level : {0.5f, 0.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EQProcessor processor(48000);
+        processor.setLevel(level, true);
+        EQRouteScratch scratch;
+        renderInTurn(renderCases(), scratch, processor, level);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The table's signals start again in each row. Here the blocks continue one recording, so a frame
+// that is lost, repeated or taken from the block before shows.
+TEST(EQRouteRender, JoinsUnevenBlocksOfOneRecording) {
+    const std::vector<int> sizes{256, 100, 1, 512, 155};
+    auto input = interleaved(1024, 2);
+    std::vector<float> output(input.size(), staleOutput);
+    EQProcessor processor(48000);
+    EQRouteScratch scratch;
+    std::size_t start = 0;  // in samples
+    for (int size : sizes) {
+        EQAudioBuffer in{2, bytes(size, 2), input.data() + start};
+        EQAudioBuffer out{2, bytes(size, 2), output.data() + start};
+        ASSERT_EQ(EQRouteIO::render({&in, 1}, {&out, 1}, {}, scratch, processor), size);
+        start += std::size_t(size) * 2;
+    }
+    ASSERT_EQ(start, input.size());
+    for (std::size_t k = 0; k < output.size(); ++k) ASSERT_NEAR(output[k], input[k], 1e-6) << "sample " << k;
+    EXPECT_EQ(processor.processedBlocks(), std::int64_t(sizes.size()));
+    EXPECT_EQ(processor.nonSilentBlocks(), std::int64_t(sizes.size()));
 }
 
 TEST(EQRouteRender, RunsTheProcessorAtItsLevel) {
